The threaded check in the component index test only counts lookups that return the wrong component. A lookup that returns null is always accepted, so an index that temporarily loses components while it grows would still pass. The test should also fail when another thread cannot find a component whose addition has already returned. The existing race detection between adding and reading must stay as sharp as it is.

The two reader threads run `look`, which raises `wrong` only when `found` is non-null and differs from `molecules[k].get()`. A null result is accepted for any `k` at any time. That tolerance is needed there, because these readers do not know how far the adding thread has come, and the index documents that a lookup during an addition may miss the newest component. It also means that a growth step which publishes a larger table before filling it would go unnoticed: every lookup would return null for a while, `wrong` would stay 0, and the later single-threaded checks would see a complete table.

The promise worth testing is narrower than "everything is found" and stronger than "nothing wrong is found": once `Add` has returned, that component is found from then on. To check it, a reader has to know which additions are finished. I let the adding loop store `k + 1` in an atomic `held` after each `Add`, and a reader loads `held` before its pass and requires the exact pointer for every `k` below that count. The default atomic ordering makes the finished additions visible to a reader that sees the count, so a null there is a real loss and not a timing effect.

The obvious shortcut is to put this check into `look`, but that would weaken the test. Loading `held` orders a reader after the finished additions, so ThreadSanitizer would no longer report a component pointer published without proper ordering for those entries. The first two readers therefore keep running `look` unchanged and never touch `held`, and the stricter check runs in a third thread.

Take `k` equal to 12, with 13 additions finished and a lookup that returns null in the middle of a table replacement. At present the condition in `look` is false for null, `wrong` stays 0 and the test passes. With the third reader, `count` is 13, null differs from `molecules[12].get()`, and `missed` becomes 1, so the test fails. If only 12 additions have returned and the thirteenth is under way, `count` is 12 and index 12 is not examined, which respects the documented allowance for the newest component.

The end of the loop needs some care. If the reader tested `adding` after its pass, its last pass could rest on an old count. It reads `adding` first and `held` second instead, and `adding` becomes false only after the last store to `held`. The pass that sees false therefore covers every molecule, even if the thread is scheduled late. How many passes overlap with growth still depends on the scheduler, as it does for the other two readers. The comment above the test has to state the added guarantee, and `missed` is checked next to `wrong` once all three threads have joined.

@@ -26,7 +26,8 @@
 
 // The index keeps the first component of each certificate, and other threads
 // may look components up while it grows: what they find is always the
-// component added with that certificate.
+// component added with that certificate, and a component whose addition has
+// returned is found from then on, also while a larger table takes over.
 TEST(ComponentIndex, KeepsTheFirstAndAnswersOtherThreadsWhileGrowing) {
   std::vector<std::unique_ptr<TMolecule>> molecules;
   std::size_t hept4yl = 0;
@@ -50,12 +51,32 @@
         if (const TMolecule* found = index.Find(certificates[k]); found && found != molecules[k].get()) ++wrong;
     } while (adding.load());
   };
-  std::thread first(look), second(look);
-  for (const auto& molecule : molecules) index.Add(molecule.get());
+  // This reader knows how many additions have returned and must find each of
+  // those components; only the one being added may be missed. It has a thread
+  // of its own: loading `held` orders it after those additions, which would
+  // hide the race described above from ThreadSanitizer.
+  std::atomic<std::size_t> held{0};
+  std::atomic<int> missed{0};
+  auto lookHeld = [&] {
+    bool growing = true;
+    do {
+      growing = adding.load();  // before `held`: the last pass covers them all
+      const std::size_t count = held.load();
+      for (std::size_t k = 0; k < count; ++k)
+        if (index.Find(certificates[k]) != molecules[k].get()) ++missed;
+    } while (growing);
+  };
+  std::thread first(look), second(look), third(lookHeld);
+  for (std::size_t k = 0; k < molecules.size(); ++k) {
+    index.Add(molecules[k].get());
+    held.store(k + 1);
+  }
   adding.store(false);
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
 
   // Every one is found now; a second molecule of a held species is not added.
   const auto again = MoleculeFrom(AlkylRadical(7, 3));  // hept-4-yl once more
